Some checks in the document and fit tests would accept wrong behaviour. The area check would pass with the trapezoidal rule, the move-to-front check would pass if the set were merely swapped with the last one, and the log-range check switches both axes at once, so it misses crossed axis flags. The undo tests describe a single restore, although the document keeps several levels and can redo them. The tests should tell these cases apart and pin down multi-level undo, redo, convolution links after redo, and reset clearing redo. Keep the existing checks.

The checks at issue pass today, and that is the problem: some of them would also pass with a program that is wrong. A regression test is useful only if its input separates the right result from the likely wrong ones. So I look for inputs where the right and the wrong behaviour happen to agree, and then choose inputs where they differ.

The area check is the clearest case. Its source has five points spaced 0.5 apart, all with y = 1. Simpson's rule gives (0.5/3)(1+4+2+4+1) = 2, and the trapezoidal rule gives 0.5(0.5+1+1+1+0.5) = 2 as well. A constant only needs the weights to add up correctly, so a mistake in their pattern can go unnoticed while the check still reports 2.0.

A parabola separates the two rules. `NamedSet` with five points holds x = 0..4 and y = 0, 1, 4, 9, 16. Simpson's rule gives (0+4+8+36+16)/3 = 64/3, about 21.33, which is also the exact integral. The trapezoidal rule gives 0+1+4+9+8 = 22. I use `EXPECT_DOUBLE_EQ` for 64/3, because the value is not exactly representable and the order of the multiplications can change the last bit. The constant case stays, since it covers a spacing other than 1.

The move check has a similar coincidence. The order is R, P, Q when `MoveSetToFront(1)` runs, and the expected result is R, Q, P. Index 1 is the next-to-last of three positions, so shifting P to the end and swapping P with the last set give the same list. An implementation that swaps would pass, although it would disturb the order as soon as a set has more than one neighbour to cross.

Moving index 0 of R, Q, P to the front must give Q, P, R, while a swap with the last set would give P, Q, R. Calling `MoveSetToBack(2)` on Q, P, R then returns the document to R, Q, P, where a swap would give R, P, Q. That also means the existing expectation after the out-of-range calls still holds as it stands. Among those calls I also want index 3, the first one past the end, because 7 and -1 do not show whether the upper bound is off by one.

In the redraw test, the logarithmic part sets `logX` and `logY` together in one assignment. With both flags on, code that consulted `logY` for the x axis and `logX` for the y axis would repair exactly the same ends. The linear part cannot show the mistake either, because there neither axis needs repair. The only way to see it is to have one axis logarithmic and the other linear, with ends on at least one that a logarithmic axis could not draw.

I therefore use the range x from -4 to 6 and y from -3 to -1 twice. With only `logX` set, x must start at 1e-10 and y must stay -3 to -1, which puts the collapsed y selection at -2. With only `logY` set, x stays -4 to 6 with its centre at 1, while y becomes 1e-10 to 1. Crossed flags would produce the other result in each case, so both comparisons would fail.

These cases sit before the existing one with both axes, so they must not disturb what follows. That test later expects `prevXMin` to be 0, and a second `SetRange` would store -4 there. `ShowRange` is documented as showing a range without remembering anything, so it is the right call for the setup. Both cases finish with `xMin` at -4 or start from an explicit range, so the following case still begins from the x range that its comment describes.

The undo tests have a different weakness. The file comment says that Undo restores the sets once, which is true only when a single snapshot was taken. The document's history holds several levels, 20 by default, and `Redo` is part of its interface. A document that kept only its newest snapshot would satisfy a test with one snapshot and one successful `Undo`, so the order of levels and the whole redo direction need their own cases.

Two labelled snapshots settle the order. Starting from P, "Add Q" is recorded before Q arrives and "Add R" before R arrives. The first `Undo` must leave P, Q and the second must leave P, after which a third must fail. Two `Redo` calls must then give P, Q and P, Q, R. I also check `undoAvailable` along the way, because it should stay set while one level is left and go to 0 only when the last is used. I compare it with 0 rather than with a particular non-zero value, as the header describes it only as whether Undo may run.

Names alone do not show that `Redo` restores cell values, so a second case changes y[0] of P from 0 to 42 after a snapshot. `Undo` must give 0 and `Redo` must give 42 again. After another `Undo`, a fresh snapshot must drop what could be redone. A following `Redo` must then return false and leave P and Q in place with y[0] still 0, so an abandoned edit cannot come back over newer work.

Convolution links need the same attention, since a fit holds a plain pointer to a set it does not own. The snapshot test already shows the link restored by `Undo`. Going on with `Redo` must return to the state with the source closed, with a null pointer and `convolve` at 0, and another `Undo` must link the fit to the document's own first set. That round trip leaves out one direction, namely a link that exists only in the state being redone, so I give it a separate case in which the link is made after the snapshot.

Reset is where a leftover redo level would do the most visible harm, because sets from the previous document could return to a new one. The existing reset test takes a snapshot but never undoes it, so there is nothing to redo when it resets. The new case undoes first, confirms with `RedoCount` that one level is waiting, and then expects `Redo` to fail and the document to stay empty. It leaves alone the existing statement that `undoSets` survives a reset.

I considered testing these things directly on `UndoHistory` and `SimpsonArea`. The document and fit level is the better place here, because this is where the pointers, `undoAvailable` and the stored area must agree with the underlying pieces. Every expectation follows from the documented contracts or from arithmetic on the inputs, and no existing check is dropped or loosened. The file comment has to change too, so that it describes levels and `Redo` instead of a single restore.

@@ -1,9 +1,10 @@
 /*
  * Exercises CZentrelDoc and Fit through their public fields. Sets built by NamedSet are appended,
  * reordered, closed, snapshotted and restored, and each test then reads the document back.
- * TakeUndoSnapshot copies the sets into undoSets, and Undo restores them once, relinking
- * convolution sources to the copies it owns. Other tests cover ResetDocument, the log-range repair
- * in SettleAfterRedraw, and Fit's convolution area and copying.
+ * Each TakeUndoSnapshot copies the sets into undoSets and adds one undo level. Undo and Redo step
+ * through the levels, and a convolution source in the sets they restore is one of those sets.
+ * Other tests cover ResetDocument, the log-range repair in SettleAfterRedraw, and Fit's
+ * convolution area and copying.
  */
 #include "model/document.h"
 
@@ -52,7 +53,15 @@
   EXPECT_EQ(Names(doc), (std::vector<std::string>{"R", "P", "Q"}));
   doc.MoveSetToFront(1);
   EXPECT_EQ(Names(doc), (std::vector<std::string>{"R", "Q", "P"}));
+  // P had one set to pass, where a swap with the last set looks the same. R has two to pass, and
+  // the sets it passes keep their order; likewise on its way back.
+  doc.MoveSetToFront(0);
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"Q", "P", "R"}));
+  doc.MoveSetToBack(2);
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"R", "Q", "P"}));
   doc.MoveSetToFront(7);  // out of range: nothing
+  doc.MoveSetToFront(3);  // the first index past the end
+  doc.MoveSetToBack(3);
   doc.MoveSetToBack(-1);
   EXPECT_EQ(Names(doc), (std::vector<std::string>{"R", "Q", "P"}));
 }
@@ -71,6 +80,56 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_FALSE(doc.Undo());
   EXPECT_EQ(doc.undoSets.size(), 1u);  // the snapshot itself stays
+}
+
+// Each snapshot is one level: the newest command is undone first, and Redo does the commands again
+// in their original order. undoAvailable stays set while a level is left to undo.
+TEST(Document, UndoAndRedoStepThroughEverySnapshot) {
+  CZentrelDoc doc;
+  doc.AppendSet(NamedSet("P"));
+  doc.TakeUndoSnapshot("Add Q");
+  doc.AppendSet(NamedSet("Q"));
+  doc.TakeUndoSnapshot("Add R");
+  doc.AppendSet(NamedSet("R"));
+  EXPECT_NE(doc.undoAvailable, 0);
+  EXPECT_EQ(doc.undoHistory().UndoLabel(), "Add R");
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_NE(doc.undoAvailable, 0);
+  EXPECT_EQ(doc.undoHistory().UndoLabel(), "Add Q");
+  EXPECT_EQ(doc.undoHistory().RedoLabel(), "Add R");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(doc.undoAvailable, 0);
+  EXPECT_FALSE(doc.Undo());
+
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_NE(doc.undoAvailable, 0);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"P", "Q", "R"}));
+  EXPECT_FALSE(doc.Redo());
+}
+
+// Redo brings back the cells as Undo found them, so the 42 returns. A snapshot taken after an Undo
+// drops what could be redone, and the 42 is gone for good.
+TEST(Document, RedoRestoresEditsUntilTheNextSnapshot) {
+  CZentrelDoc doc;
+  doc.AppendSet(NamedSet("P"));
+  doc.TakeUndoSnapshot();
+  doc.sets[0]->SetValue(1, 0, 42);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.sets[0]->GetValue(1, 0), 0.0);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.sets[0]->GetValue(1, 0), 42.0);
+
+  ASSERT_TRUE(doc.Undo());
+  doc.TakeUndoSnapshot();
+  doc.AppendSet(NamedSet("Q"));
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(doc.sets[0]->GetValue(1, 0), 0.0);
 }
 
 // Set 0 feeds the convolution of set 1's fit, and lastEditedFit points into set 0's fits. Closing
@@ -109,6 +168,34 @@
 
   doc.CloseSet(0);  // the snapshot still holds its own copy of the source
   ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.SetCount(), 2);
+  EXPECT_EQ(doc.sets[1]->fits[0]->convolutionSource, doc.sets[0].get());
+  EXPECT_EQ(doc.sets[1]->fits[0]->convolve, 1);
+
+  // Redo returns to the closed state, where the fit has no source; Undo links it once more.
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_EQ(doc.SetCount(), 1);
+  EXPECT_EQ(doc.sets[0]->fits[0]->convolutionSource, nullptr);
+  EXPECT_EQ(doc.sets[0]->fits[0]->convolve, 0);
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.SetCount(), 2);
+  EXPECT_EQ(doc.sets[1]->fits[0]->convolutionSource, doc.sets[0].get());
+}
+
+// The link is made after the snapshot, so it exists only in the state that Redo restores, and it
+// must point at the source set restored along with the fit.
+TEST(Document, RedoRestoresAConvolutionSourceTheDocumentOwns) {
+  CZentrelDoc doc;
+  doc.AppendSet(NamedSet("source", 6));
+  doc.AppendSet(NamedSet("user")).fits.push_back(std::make_unique<Fit>());
+  doc.TakeUndoSnapshot();
+  doc.sets[1]->fits[0]->setConvolutionSource(doc.sets[0].get());
+
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.SetCount(), 2);
+  EXPECT_EQ(doc.sets[1]->fits[0]->convolutionSource, nullptr);
+  EXPECT_EQ(doc.sets[1]->fits[0]->convolve, 0);
+  ASSERT_TRUE(doc.Redo());
   ASSERT_EQ(doc.SetCount(), 2);
   EXPECT_EQ(doc.sets[1]->fits[0]->convolutionSource, doc.sets[0].get());
   EXPECT_EQ(doc.sets[1]->fits[0]->convolve, 1);
@@ -136,6 +223,20 @@
   EXPECT_FALSE(doc.Undo());
 }
 
+// The Undo leaves P,Q waiting for Redo; a new document must not get them back.
+TEST(Document, ResetLeavesNothingToRedo) {
+  CZentrelDoc doc;
+  doc.AppendSet(NamedSet("P"));
+  doc.TakeUndoSnapshot();
+  doc.AppendSet(NamedSet("Q"));
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.undoHistory().RedoCount(), 1);
+  doc.ResetDocument();
+  EXPECT_EQ(doc.undoHistory().RedoCount(), 0);
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.SetCount(), 0);
+}
+
 TEST(Document, SettlingAfterARedrawRepairsLogRangesThenClearsTheSelection) {
   CZentrelDoc doc;
   doc.graph.SetRange(-4, 2, 6, 10);
@@ -148,6 +249,19 @@
   EXPECT_EQ(doc.selectionX2, 1.0);
   EXPECT_EQ(doc.selectionY1, 6.0);
   EXPECT_EQ(doc.selectionY2, 6.0);
+
+  // One logarithmic axis at a time: its ends are repaired, the linear axis keeps its own.
+  // ShowRange leaves the previous range alone, which is checked below.
+  doc.graph.logX = 1;
+  doc.graph.ShowRange({-4, -3, 6, -1});
+  doc.SettleAfterRedraw();
+  EXPECT_EQ(doc.graph.GetRange(), (DataRange{1e-10, -3, 6, -1}));
+  EXPECT_EQ(doc.selectionY1, -2.0);
+  doc.graph.logX = 0, doc.graph.logY = 1;
+  doc.graph.ShowRange({-4, -3, 6, -1});
+  doc.SettleAfterRedraw();
+  EXPECT_EQ(doc.graph.GetRange(), (DataRange{-4, 1e-10, 6, 1}));
+  EXPECT_EQ(doc.selectionX1, 1.0);
 
   // Logarithmic: x from -4 becomes 1e-10; y (-3 .. -1) gets 1 on top first,
   // then 1e-10 below. The selection sits in the middle of the repaired range.
@@ -178,6 +292,11 @@
   Fit fit;
   fit.setConvolutionSource(&source);
   EXPECT_DOUBLE_EQ(fit.convolutionArea, 2.0);  // integral of 1 over 0..2
+  // The trapezoidal rule gives 2 as well. For y = x*x over 0..4 it gives 22, while Simpson's rule
+  // gives (1/3)(0 + 4*1 + 2*4 + 4*9 + 16) = 64/3.
+  auto parabola = NamedSet("parabola", 5);
+  fit.setConvolutionSource(parabola.get());
+  EXPECT_DOUBLE_EQ(fit.convolutionArea, 64.0 / 3.0);
   Data_Set tiny;
   for (int i = 0; i < 4; ++i) tiny.SetValue(0, i, i), tiny.SetValue(1, i, 1.0);
   fit.setConvolutionSource(&tiny);
